A zip archive whose comment contains the end record's signature bytes can be misread, because the reader takes those bytes for the end record. When a signature's stated comment runs exactly to the end of the file, use that record, so such valid archives open. Files with stray trailing bytes and a single signature must still open as before.

The scan in FindEndRecord walks `at` down from the last offset that leaves room for a full record and stops at the first match for `endrecord::kSignature`. That assumes nothing after the real record can look like one. The archive comment follows the record, though, and may hold any bytes, including those four. If they sit far enough from the end of the file, the scan stops inside the comment, and the fields after it are read from comment text. The checks on those fields then probably reject a sound archive.

The record itself offers a better test: its comment length says where the archive should end. I prefer the match nearest the end whose offset plus `endrecord::kSize` plus that length equals `tail.size()`. Requiring this of every record would be simpler, but it would refuse files with extra bytes after the archive or a comment cut short, which the present scan accepts. So I remember the match nearest the end as a fallback and use it when no match fits exactly. Scanning forwards from the start of `tail` is no better, since entry data can also contain the signature.

Take a tail of 1062 bytes with the real record at offset 1000 and a 40-byte comment that has the signature at its offset 4 and spaces after it. The present loop stops with `at` equal to 1026. Under the new loop, that match states a comment length of 8224 (two spaces), which would end at 9272, so it is only remembered. The scan goes on to 1000, where 1000 + 22 + 40 is 1062, and settles there. With a lone record at 1000, an empty comment and 10 stray bytes, the tail has 1032 bytes and the stated end is 1022. Nothing fits exactly, and `at` is 1000 under both loops.

The fallback must be set only by the first match found, or an older signature further from the end would replace it. A comment that itself ends with a complete, fitting end record remains ambiguous, and there the match nearest the end still wins, as it does now. Tests should pin down the signature inside a comment, checking the entries and the full comment text, and also trailing bytes and a shortened comment. The comment above the function calls the record simply the last signature, so it has to state the new rule.

@@ -51,8 +51,9 @@
         ThrowError(ZIP_BADZIPFILE);
 }
 
-// The end record is the last "PK\5\6" of the file that leaves room for the record itself; it
-// stands at most a record and the longest comment from the end.
+// The end record is the last "PK\5\6" whose stated comment ends exactly at the end of the file or,
+// when there is none, the last one that leaves room for the record itself; it stands at most a
+// record and the longest comment from the end.
 void CZipReader::FindEndRecord()
 {
     // At most the record plus the longest comment field is read; a file shorter than a bare record
@@ -65,14 +66,22 @@
     ReadAt(tailStart, tail.data(), static_cast<UINT>(span));
 
     // at starts one past the last offset that still leaves room for a full record, and the
-    // post-decrement scans from there down to offset 0, so the match nearest the end wins.
-    std::size_t at = tail.size() - endrecord::kSize + 1;
+    // post-decrement scans from there down to offset 0. The comment may contain the signature too,
+    // so a match whose own comment ends exactly at the end of the file is preferred; when there is
+    // none, the match nearest the end is used.
+    std::size_t next = tail.size() - endrecord::kSize + 1;
+    std::size_t at = 0;
     bool found = false;
-    while (at-- > 0) {
-        if (GetU32(tail.data() + at) == endrecord::kSignature) {
-            found = true;
+    while (next-- > 0) {
+        if (GetU32(tail.data() + next) != endrecord::kSignature)
+            continue;
+        const std::size_t stated = GetU16(tail.data() + next + endrecord::kCommentLengthAt);
+        const bool exact = next + endrecord::kSize + stated == tail.size();
+        if (exact || !found)
+            at = next;
+        found = true;
+        if (exact)
             break;
-        }
     }
     if (!found)
         ThrowError(ZIP_BADZIPFILE);
